AppendUtf8 and EncodeUtf8 can produce bytes that our own strict reader rejects, because surrogates and values above U+10FFFF are encoded like ordinary characters. Write U+FFFD in place of such a value, so that one bad code point does not make the whole output undecodable.

NextCodePoint refuses a decoded value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has no matching rule: it goes straight to choosing a length by comparing cp with 0x80, then 0x800 and so on. A char32_t can hold surrogates and values past Unicode, so the writer can emit text that the reader in the same file refuses. That matters because DecodeUtf8 gives up on the whole text at the first bad sequence.

I want both directions to share one definition of an encodable value, so I move the range test into a small file-local helper, IsScalarValue. NextCodePoint keeps its comparison with minimum separately, since an overlong form is a fault of the byte sequence and not of the value. With that, the reader accepts and rejects exactly what it does today. In AppendUtf8 the check comes first and replaces a bad cp with 0xFFFD, after which the normal branches encode it. Dropping the value silently would hide that something was there, and reporting failure would change a void function that callers use as a plain append. U+FFFD also fits the program: PrintableText.cpp already appends 0xFFFD, and ChartFile.cpp falls back to it when NextCodePoint fails.

Take 0xD800. Today it is encoded as a three-byte value, ED A0 80, and NextCodePoint rejects those bytes as a surrogate. With the check it becomes EF BF BD, which reads back as U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today, which is past the limit, and it will also give EF BF BD. An ordinary value such as 0xE9 passes the check and still comes out as C3 A9.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip, while 0xD800, 0xDFFF and 0x110000 must each produce EF BF BD. EncodeUtf8 probably appends through AppendUtf8 and so needs no check of its own, but a test with a surrogate between two letters should confirm that the letters survive. The comment at the top of the file should mention the substitution, because a caller who passes a bad value will notice it.

@@ -1,11 +1,22 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. NextCodePoint reads one sequence strictly.
  * DecodeUtf8 repeats it and gives up on the whole text at the first bad sequence. AppendUtf8 and
- * EncodeUtf8 write code points back as one to four bytes.
+ * EncodeUtf8 write code points back as one to four bytes, with U+FFFD in place of a value that
+ * has no well-formed UTF-8.
  */
 #include "files/Utf8.h"
 
 namespace ranvik {
+
+namespace {
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8. Reading and writing share this
+// test, so that what is written can be read back.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller keeps pos below text.size(); each loop in this document tests that before
@@ -45,7 +56,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsScalarValue(cp))
         return std::nullopt;
     pos += length;
     return cp;
@@ -65,6 +76,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // NextCodePoint would refuse the bytes of such a value, and DecodeUtf8 the whole text with
+    // them, so the replacement character is written instead.
+    if (!IsScalarValue(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
